The tolerance checks for TerminalSettings::fromJson feed in one stored field at a time and look at that field alone. They would stay green if one badly typed entry reset the whole record to its defaults, and a "keeps default" row passes even when its JSON key is misspelt. Administrators would lose all their settings over one damaged value and no check would notice. The checks should establish that a bad entry costs only its own field, in a small object and in a full record, including wrong types for service user, time zone and theme.

The data rows of fromJsonTolerance each supply a small JSON object, the name of a field and the value expected for that field. The test body parses the object, runs fromJson and compares settings.toJson().value(field) with expected. Nothing else in the resulting record is examined, so the test answers a narrower question than the one that matters for stored settings.

The documented contract of fromJson is that every field that is missing or of the wrong type falls back to its own default. The present check cannot tell that apart from a much worse behaviour, in which the first bad entry makes fromJson return a complete defaults record. Each row holds a single field, so there is never a good neighbour whose loss could show up.

Take an input such as {"themeName":7}. A fromJson that falls back per field gives "dark", and so does one that discards everything, and the present comparison accepts both. With the new body, the same entry is also placed into the JSON form of SettingsSamples::changedRecord(), whose fields are all set away from their defaults. The correct fromJson gives "dark" for themeName and keeps the other sample values. The discarding one gives defaults for those others, so the comparison of the remaining fields fails.

There is a second hole in the same comparison. If a row meant to say {"logDirectory":null} were written with the key "logDir", fromJson would ignore the unknown key, logDirectory would be "" by default, and the row would pass without testing null at all. I therefore require that the parsed object contains the named field before anything else is compared. This also matters for the full-record step, because stored.value(field) on an absent key yields an undefined value, and inserting that into a QJsonObject removes the entry instead of replacing it.

I keep the existing comparison as it is and build the stronger ones around it, so that every row benefits and not just a few chosen ones. The alternative is a handful of separate tests with mixed objects, but those would cover only the combinations I happen to write down. A small helper, withoutField, returns a copy of a JSON object without the named field, which lets me compare the rest of two records in a single QCOMPARE. The same helper serves the single-field object, where the rest must equal the defaults, and the full record, where the rest must equal what was put in.

The expected column can be reused unchanged for the full record. fromJson is static and falls back to the defaults, not to any earlier value, so a bad entry must give the same result whatever surrounds it. The comment on the column should say so, and it should also state that a row holds the named field and no other, since a second good field in a row would now break the comparison with the defaults.

One case still escapes the per-row approach, namely several bad entries in one object with good ones between them. I cover it with one separate test in which kioskMode, themeName and dimAfterMinutes have wrong types, while sessionTimeoutSeconds is 45, workplaceNr is "12" and showLogo is false. The result must equal the defaults with exactly those three good values set. Comparing whole records there also covers the secrets, which must stay empty. The rows also lack a wrong type for serviceUser, timezone and themeName, which have only the empty string today, so I give each of them one: null, a number and a boolean. Their expected values are the defaults that the empty-string rows already use.

All of this should hold for the program as it stands, because it follows from the contract of fromJson and needs no change in TerminalSettings. The full-record comparison does rely on the sample record surviving fromJson and toJson unchanged. That is what a stored record has to do in any case, so a failure there would point at a real fault and not at the test.

@@ -33,6 +33,13 @@
 TerminalSettings withoutSecrets(const TerminalSettings &settings)
 {
     return settings.withServicePassword(QString()).withApiPassword(QString()).withApiKey(QString());
+}
+
+// Copy of json without the named field, for checking that a bad entry leaves all others alone.
+QJsonObject withoutField(QJsonObject json, const QString &field)
+{
+    json.remove(field);
+    return json;
 }
 
 // Changes exactly the named field. The integer field is raised by one, so it always differs from
@@ -126,7 +133,8 @@
         QTest::addColumn<QString>("field");
         // expected is read back through toJson, so it is the stored form of the field after
         // fromJson. A wrong type or value leaves that field's default, such as 30 for
-        // sessionTimeoutSeconds.
+        // sessionTimeoutSeconds, whatever else the object holds. json must hold the named field
+        // and no other, since the test also checks that the remaining fields are untouched.
         QTest::addColumn<QJsonValue>("expected");
 
         QTest::newRow("integer taken") << QByteArray(R"({"sessionTimeoutSeconds":45})")
@@ -171,6 +179,13 @@
             << QByteArray(R"({"timezone":""})") << "timezone" << QJsonValue("Europe/Berlin");
         QTest::newRow("empty theme keeps default")
             << QByteArray(R"({"themeName":""})") << "themeName" << QJsonValue("dark");
+        // A wrong type in these texts gives the default as well, just like an empty string.
+        QTest::newRow("service user null keeps default")
+            << QByteArray(R"({"serviceUser":null})") << "serviceUser" << QJsonValue("terminal");
+        QTest::newRow("time zone as number keeps default")
+            << QByteArray(R"({"timezone":1})") << "timezone" << QJsonValue("Europe/Berlin");
+        QTest::newRow("theme as flag keeps default")
+            << QByteArray(R"({"themeName":true})") << "themeName" << QJsonValue("dark");
         QTest::newRow("workplace taken")
             << QByteArray(R"({"workplaceNr":"{X}"})") << "workplaceNr" << QJsonValue("{X}");
         // The log directory defaults to empty, so an empty string, null or a number all end up as
@@ -194,8 +209,34 @@
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
 
-        const TerminalSettings settings = TerminalSettings::fromJson(parseObject(json));
-        QCOMPARE(settings.toJson().value(field), expected);
+        const QJsonObject stored = parseObject(json);
+        // A misspelt key would be ignored, and a row that expects the default would still pass.
+        QVERIFY(stored.contains(field));
+        const QJsonObject alone = TerminalSettings::fromJson(stored).toJson();
+        QCOMPARE(alone.value(field), expected);
+        QCOMPARE(withoutField(alone, field),
+            withoutField(TerminalSettings::defaults().toJson(), field));
+
+        // The same entry within a full record: the other fields must keep their stored values and
+        // not fall back to the defaults together with a bad one.
+        QJsonObject full = SettingsSamples::changedRecord().toJson();
+        full.insert(field, stored.value(field));
+        const QJsonObject reread = TerminalSettings::fromJson(full).toJson();
+        QCOMPARE(reread.value(field), expected);
+        QCOMPARE(withoutField(reread, field), withoutField(full, field));
+    }
+
+    void fromJsonKeepsGoodFieldsBesideBadOnes()
+    {
+        // kioskMode, themeName and dimAfterMinutes have wrong types; the three others are good.
+        const TerminalSettings settings = TerminalSettings::fromJson(
+            parseObject(R"({"kioskMode":"true","sessionTimeoutSeconds":45,"themeName":7,)"
+                        R"("workplaceNr":"12","dimAfterMinutes":"9","showLogo":false})"));
+        QVERIFY(settings
+            == TerminalSettings::defaults()
+                   .withSessionTimeoutSeconds(45)
+                   .withWorkplaceNr("12")
+                   .withShowLogo(false));
     }
 
     void fromJsonIgnoresSecrets()
